On a machine whose host name was never configured, `hostName()` returns an empty string or a placeholder such as "localhost", "localhost.localdomain" or "(none)". Two such machines sending to the same receiver then look like one sender. The interface already allows one of the machine's addresses in place of the name, so return a network address in these cases. Prefer an address that is valid beyond the local link, and leave out any interface suffix. A properly configured name must come back unchanged, and so must the placeholder if the machine has no usable address.

`QtDatagramSocketFactory::hostName()` passes on whatever `QHostInfo::localHostName()` reports, converted to a `std::string`. The `DatagramSocketFactory` interface describes the result as the machine's name or one of its addresses, by which receivers tell it from other senders. The present code only ever delivers the name half of that. If the name is a placeholder, it satisfies the type but not the purpose, because every unconfigured machine gives the same string.

The first decision is which names count as placeholders. An empty name clearly does. "localhost" does too, and distributions have long used "localhost.localdomain" as a default, so I compare only the part before the first dot, ignoring case. The third is "(none)", which the Linux kernel uses as its node name until something sets another. I keep the list this short on purpose: a generic but deliberately chosen name is the user's decision, and replacing it with an address would be a surprise.

`connectToReceiver()` already compares `host_` with "localhost" without regard to case. I move that comparison into a small helper, `isLocalhost`, and use it in both places, so the literal is spelled once. The helper itself tests the whole string, and only the host name check cuts off the domain first. That matters, because a receiver entered as "localhost.localdomain" must still go on to `setAddress` and then the name lookup as it does now, rather than silently become the loopback address.

For the address I use `QNetworkInterface`, which belongs to the same Qt network module as the classes already used here. An alternative is to read the local address of a connected socket, which would be the address the receiver really sees. However, `hostName()` belongs to the factory and takes no receiver, so there is no socket to ask. Looking up the machine's own name would be worse: the name is the very thing that is missing, and a lookup could wait for a name server, which this interface avoids when opening sockets.

Not every address is equally useful, so `usefulness` ranks them. A null or loopback address gets 0 and can never be chosen, since `ownAddress` starts with a best rank of 0 and requires a strictly higher one. A link-local address gets 1, other IPv6 addresses get 2 and other IPv4 addresses get 3. IPv4 comes first because it is short and is what people usually recognise in a receiver's list of senders. With equal ranks the first one found wins, so the result follows the order in which Qt reports the interfaces. On a machine with virtual bridges that is a heuristic, but it is still far more telling than "localhost".

Interfaces that are not both up and running are skipped, as is the loopback interface as a whole, because someone may have given it an address outside the usual loopback range. Link-local IPv6 addresses carry a scope id, which `toString()` appends after a percent sign. It names a local interface and means nothing to another machine, so I clear it on the chosen address. For an IPv4 address this has no effect.

Take a machine whose name is "localhost.localdomain", with a running Ethernet interface that has an ordinary IPv4 address and a link-local IPv6 one. Today the result is "localhost.localdomain". With the new code the part before the dot is "localhost", so the name is rejected; the two addresses rank 3 and 1, and the IPv4 address comes back as text. For a machine named "scanner-left", the name passes the check and is returned as it is today, without any interface being examined.

If no address qualifies, for example at log-in before the network is up, I return the name that the system gave. An empty name therefore stays empty, which the interface permits, and "localhost" stays "localhost", so nobody loses a value they get today. The consequence is that the answer can change once the network comes up. Callers probably ask once when they set up an output, but it still has to be checked that none asks for every frame, because listing the interfaces costs more than reading the name.

A test of the whole method depends on the machine it runs on, so it can pin down only conditional facts. If the system's name is a configured one, `hostName()` must equal it exactly. If it is a placeholder, the result must either parse as a `QHostAddress` that is not loopback and has no scope id, or equal the placeholder. A receiver given as "LOCALHOST" should also still connect to the loopback address without a lookup, which guards the shared comparison.

@@ -4,10 +4,57 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <cerrno>
 #include <cstring>
 
 namespace scantouch {
+
+namespace {
+
+bool isLocalhost(const QString& name) {
+  return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a host name can tell this machine from others. One that was never configured cannot:
+// it is empty, "localhost" with or without a domain, or "(none)", the Linux kernel's default.
+bool isDistinctive(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral("(none)") &&
+         !isLocalhost(name.section(QLatin1Char('.'), 0, 0));
+}
+
+// How well an address tells this machine from others; 0 when it does not.
+int usefulness(const QHostAddress& address) {
+  if (address.isNull() || address.isLoopback())
+    return 0;
+  if (address.isLinkLocal())
+    return 1;
+  return address.protocol() == QAbstractSocket::IPv4Protocol ? 3 : 2;
+}
+
+// The most useful address of the interfaces in operation, or a null one when there is none.
+QHostAddress ownAddress() {
+  QHostAddress best;
+  int bestUsefulness = 0;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    const auto flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const auto entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (usefulness(entry.ip()) > bestUsefulness) {
+        best = entry.ip();
+        bestUsefulness = usefulness(best);
+      }
+    }
+  }
+  best.setScopeId(QString());  // names an interface here, which means nothing to a receiver
+  return best;
+}
+
+}  // namespace
 
 QtDatagramSocket::QtDatagramSocket(const QString& host, quint16 port) : host_(host), port_(port) {
   QObject::connect(&socket_, &QUdpSocket::connected, [this] {
@@ -31,7 +78,7 @@
   // Write only: Qt then never reads the socket, so an ICMP refusal stays for the next write to
   // report rather than being taken by a read notification nobody listens to.
   QHostAddress address;
-  if (host_.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+  if (isLocalhost(host_))
     address = QHostAddress(QHostAddress::LocalHost);
   if (!address.isNull() || address.setAddress(host_))
     socket_.connectToHost(address, port_, QIODevice::WriteOnly);
@@ -72,7 +119,11 @@
 }
 
 std::string QtDatagramSocketFactory::hostName() const {
-  return QHostInfo::localHostName().toStdString();
+  const QString name = QHostInfo::localHostName();
+  if (isDistinctive(name))
+    return name.toStdString();
+  const QHostAddress address = ownAddress();
+  return address.isNull() ? name.toStdString() : address.toString().toStdString();
 }
 
 }  // namespace scantouch
